When storing an instance's settings fails, the error often does not say what went wrong. A failure while writing the data is reported as a failure to open the file, a failed permission change reads the same as a failed rename, and a refused instance identifier is reported without the rule it broke. Make these errors name the step that failed, and make a refusal end with its reason. The text for a failed open should stay as it is when the system gives a cause. Which identifiers are accepted must not change.

WriteConfiguration can fail in several ways once it has a path, and the present messages mix them up. The stream is opened, written and closed under a chain of `if (out)` tests, and a single `if (!out)` at the end handles whatever went wrong. That branch always formats the text with the word `open`, so a disk that fills up while the buffer is flushed is reported as `[open /conf/a.json: No space left on device]`. The cause is right but the step is wrong, and the reader is sent to look at the folder and its permissions.

The second half has the opposite weakness. `fs::permissions` and `fs::rename` share one `ec`, and the common branch writes only the path and `ec.message()`. `Operation not permitted` on its own does not tell whether the mode could not be set on the temporary file or the temporary file could not be moved over the target. These point to different repairs, for instance a mounted file system that does not support modes as against a target that cannot be replaced.

The third case is the identifier. IsSafeFileIdentifier answers with a bool, and InstanceFilePath turns false into `instance identifier %s cannot name a file`. Five different rules lead to that one sentence. For an empty identifier the message just has two blanks in a row, and for one with a trailing newline the sentence is broken over two lines without a word about why.

I want each failing step to return at once with its own word. The open test moves directly behind the constructor of the stream, and the write and the close share a second test. I call both of those `write`, because closing is where buffered data reaches the disk, as the comment there already says. From the operator's side a failed flush is a failed write, and a separate word for the close would raise a question without answering one.

The clean-up is the same for all four steps: remove the temporary file, ignore any error from that, and build the message. With four returns instead of two it would be repeated four times, so it goes into one local function, DiscardTemporary, which takes the step, the path and the cause. The message keeps its present beginning, and the part in brackets becomes step, path, cause. For an open failure with a known cause that is exactly the text produced today, which matters because a caller or a test may already match on it.

errno needs care. The present code saves it in `err` before removing the file, because the removal may change it. In the new form `StreamFailureCause(errno)` is an argument of the call, so it is evaluated to a string before the body of DiscardTemporary runs. The order that the old comment protects therefore still holds, and I state the reason next to the function.

There is a further problem with errno: nothing resets it first. If a stream fails without a system call setting errno, the message carries whatever an earlier, unrelated call left there, or the text for 0, which on Linux is `Success`. I set errno to 0 before opening and again before writing, and a value that is still 0 is reported as `no cause given by the system`. That is the one situation in which the open message differs from today's, and a sentence saying `Success` is not worth keeping.

For the mode and the rename I test `ec` after each call and use the words `chmod` and `rename`. The rename still happens only when the mode has been set, since a failure of `fs::permissions` returns before it. The old comment explains that `ec` keeps the first failure of two steps and that the clean-up uses another variable. Half of that stops being true, so I shorten the comment to the part about the order.

For the identifiers I considered leaving IsSafeFileIdentifier alone and working out the reason separately in InstanceFilePath. That would put the same rules in two places, and the two would sooner or later disagree. Instead the existing checks become the body of a local function, RefusalReason, which returns an empty string for an acceptable identifier and otherwise the rule it breaks. IsSafeFileIdentifier then only asks whether the reason is empty. Its signature stays, and since the conditions and their order are taken over as they are, it gives the same answer for every input.

The character check covers both visible characters such as `/` and control characters, which do not show in a log. I format the offending byte with `%q`, which puts it in double quotes and escapes it, so a slash appears as `"/"` and a newline as `"\n"`. The reason names the first refused character, which is enough to find the cause. I leave the `%s` for the identifier itself as it is, because the existing part of the sentence should not change its form.

Take the identifier `PHP-../../x-h-1`. Under the present lines InstanceFilePath returns `instance identifier PHP-../../x-h-1 cannot name a file`. Under the new lines the same text is followed by `: it contains ".."`. The two-dot rule is tested before the single characters, so it is the one reported although the identifier also has slashes. For `Configuration` the ending is `: it names the service's own configuration file`, which is otherwise hard to guess from a name that looks harmless.

Now take a folder that does not exist, `/conf/absent`, and the identifier `a`. On Linux the open fails with errno set, and both versions give `cannot write instance configuration into file [open /conf/absent/a.json: No such file or directory]`. If instead a directory with entries in it stands at `/conf/a.json`, the write succeeds and the rename fails. Today the bracket holds `/conf/a.json: ` and the system's message, while the new one starts with `rename /conf/a.json: `.

Callers should not have to do anything. The store calls both WriteConfiguration and InstanceFilePath, and the result types are unchanged, so it only receives longer texts. Whether anything matches the old rename or identifier text exactly still has to be checked, but the original identifier sentence survives as a prefix, which probably covers a search for it.

A test should pin the open message for a missing folder word for word, since that is the text promised to stay. It should check that a non-empty directory at the target's name gives an error containing `rename` and leaves no `.tmp` file behind. For the identifiers, one case per rule is enough: the empty text, `.`, `a..b`, `a/b`, one with a newline, and `Configuration`, each with its ending. A full disk is hard to produce portably, so I would leave the `write` case to review.

@@ -4,7 +4,8 @@
  * until an answer comes; UpdateConfiguration then builds new ConfigInfo records with their derived
  * members and puts them in place, and ConfigInfoFor picks between them. WriteConfiguration changes
  * nothing in the entry and takes its file name from InstanceFilePath, which refuses identifiers
- * that cannot name a file.
+ * that cannot name a file. Its errors name the step that failed, and a refusal ends with the rule
+ * that the identifier breaks.
  */
 #include "internal/apm/communication/response/instance_configuration.h"
 
@@ -23,6 +24,28 @@
 namespace response {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for the errno value a failed stream operation left. Streams need not set errno; 0 then
+// means that the cause is unknown, and its own text ("Success") would mislead.
+std::string StreamFailureCause(int err) {
+  if (err == 0) return "no cause given by the system";
+  return std::strerror(err);
+}
+
+// Gives up storing an instance file: removes the unfinished temporary file and returns the error
+// that names the failed step ("open", "write", "chmod" or "rename"), the file and the cause. The
+// cause comes as a finished text, since removing the file may change errno.
+utilerror::Error DiscardTemporary(const fs::path& temp, std::string_view step, const std::string& path,
+                                  const std::string& cause) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return utilerror::Error(
+      utilformat::Sprintf("cannot write instance configuration into file [%s %s: %s]", step, path, cause));
+}
+
+}  // namespace
 
 void InstanceConfiguration::UpdateConfiguration(const ServerResponse& answer) {
   const InstanceData& data = answer.Instance_data;
@@ -73,34 +96,26 @@
   // cross.
   const fs::path temp = utilstd::ToPath(*path + ".tmp");
   {
+    // Cleared before each step, so that a value left by earlier work is not reported as the cause.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(json->data(), static_cast<std::streamsize>(json->size()));
+    if (!out) return DiscardTemporary(temp, "open", *path, StreamFailureCause(errno));
+    errno = 0;
+    out.write(json->data(), static_cast<std::streamsize>(json->size()));
     // Closing flushes the buffer, so a failure such as a full disk shows in the stream's state
     // here and not unnoticed in the destructor, after which the file would be renamed.
     if (out) out.close();
-    if (!out) {
-      // Saved at once, since removing the file may change errno.
-      const int err = errno;
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return utilerror::Error(utilformat::Sprintf("cannot write instance configuration into file [open %s: %s]",
-                                                  *path, std::strerror(err)));
-    }
+    if (!out) return DiscardTemporary(temp, "write", *path, StreamFailureCause(errno));
   }
   std::error_code ec;
   fs::permissions(temp,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace, ec);
+  if (ec) return DiscardTemporary(temp, "chmod", *path, ec.message());
   // The mode is set before the rename, so the file appears under its final name with the right
-  // one. `ec` keeps the first failure of the two steps, and the clean-up below uses another
-  // variable so as not to overwrite it.
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return utilerror::Error(
-        utilformat::Sprintf("cannot write instance configuration into file [%s: %s]", *path, ec.message()));
-  }
+  // one.
+  fs::rename(temp, target, ec);
+  if (ec) return DiscardTemporary(temp, "rename", *path, ec.message());
   return {};
 }
 
@@ -115,28 +130,42 @@
   return entry;
 }
 
-bool IsSafeFileIdentifier(std::string_view identifier) {
-  if (identifier.empty() || identifier == "." ) return false;
+namespace {
+
+// The first rule that keeps `identifier` from naming an instance file, worded to end an error
+// message; empty when the identifier may be used.
+std::string RefusalReason(std::string_view identifier) {
+  if (identifier.empty()) return "it is empty";
+  if (identifier == ".") return "it is \".\"";
   // Two dots are refused anywhere, so "a..b" is turned down as well as "..".
-  if (identifier.find("..") != std::string_view::npos) return false;
+  if (identifier.find("..") != std::string_view::npos) return "it contains \"..\"";
   for (char c : identifier) {
     // Where char is signed, bytes from 0x80 up are negative and would count as control characters;
     // the conversion lets UTF-8 identifiers through.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '/' || c == ':' || u < 0x20 || u == 0x7f) return false;
+    if (c == '\\' || c == '/' || c == ':' || u < 0x20 || u == 0x7f) {
+      // Quoted with escapes, since a control character would not show in a message.
+      return utilformat::Sprintf("it contains %q", std::string_view(&c, 1));
+    }
   }
   // Never the service's own configuration file.
   std::string lower(identifier);
   // Compared in lower case because "Configuration" names the same file where the file system
   // ignores case.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "configuration") return false;
-  return true;
+  if (lower == "configuration") return "it names the service's own configuration file";
+  return {};
 }
 
+}  // namespace
+
+bool IsSafeFileIdentifier(std::string_view identifier) { return RefusalReason(identifier).empty(); }
+
 utilerror::Result<std::string> InstanceFilePath(const std::string& folder, std::string_view identifier) {
-  if (!IsSafeFileIdentifier(identifier)) {
-    return utilerror::Error(utilformat::Sprintf("instance identifier %s cannot name a file", identifier));
+  const std::string reason = RefusalReason(identifier);
+  if (!reason.empty()) {
+    return utilerror::Error(
+        utilformat::Sprintf("instance identifier %s cannot name a file: %s", identifier, reason));
   }
   return utilstd::JoinPath(folder, std::string(identifier) + std::string(kInstanceFileSuffix));
 }
